A CAL run allows its meter only the countdown of the first reading plus the margin. When the meter's test is restarted during the run, the countdown rises again, but the time allowed stays as it was. A sound meter can then be judged a fail before its test ends, although CalPollingBounds promises time for the higher reading. A restarted test may also be judged on a deviation read before the restart.

Let a run follow a restarted test, in both time allowed and deviation judged. A meter whose countdown never ends must still be cut off.

The polling loop in RunCalProcedure starts runClock before its first pass and sets deadlineMs to -1. The first countdown reply longer than six characters fixes deadlineMs at the elapsed time plus the countdown plus bounds.marginSeconds. The condition deadlineMs < 0 is false from then on, so no later reading can move the deadline. At the end of each pass, a countdown still above zero with the clock beyond deadlineMs sets overrun and leaves the loop.

That contradicts the documented meaning of the margin. The comment on marginSeconds in CalPollingBounds says that the margin counts from the countdown the meter announced, which is its first reading, or a higher one when the test was restarted. The loop implements only the first half of that sentence. The consequence is serious, because an overrun goes straight to FailedCal(deviation): a meter that is testing normally gets a fail.

Take the default margin of 60 seconds and a meter whose first reading is 2, perhaps left over from an earlier test, and whose next reading is 185. Today the deadline is 62 seconds after the first reading. The test has roughly two minutes left at that moment, and the run is declared an overrun. With a deadline that follows the restart, the reading of 185 allows 245 seconds from the moment it arrives, so the test can finish.

The second example shows what should count as a restart. The first reading is 185, the countdown has fallen to 100 after about 85 seconds, and then it returns to 185. The present deadline stays at about 245 seconds, yet the restarted test needs until about 270. If I only compared a reading with the highest one so far, 185 would not exceed 185 and this restart would go unnoticed. I therefore compare each reading with the one before it: a countdown that rises has been started again. The new deadline falls at about 85 + 185 + 60, which is 330 seconds.

I reject the simpler idea of recomputing the deadline at every reading. A meter stuck at a constant countdown would push its own deadline ahead on every pass, and the overrun would never trigger. Reacting only to a rise keeps that case exactly as it is: a constant or falling countdown leaves the deadline of the first reading in force.

A rise alone still leaves one way to hang. A countdown that wavers between 5 and 6 without ending would look like an endless series of restarts. I bound this with MaxRestartsFollowed, set to 3: the first three rises in a run may move the deadline, and later ones may not. Three is a judgement rather than a figure taken from the meter. It is generous for someone restarting a test by hand, and it keeps the total wait finite. A technician who restarts a fourth time can still meet an overrun, which is the price of that guarantee.

A restart must also never take time away. If the countdown falls faster than the clock, say from 185 to 10 within a second and then up to 20, a plain recalculation would give about 80 seconds where 245 were already allowed. Taking std::max of the old and new deadlines avoids that, and it needs the algorithm header.

These rules involve the clock, the last reading, the number of restarts and the deadline, which is too much state to spread through a loop that already tracks several flags. I put them in a small class in the anonymous namespace, CountdownDeadline. TakeReading accepts a countdown and reports whether it shows a restart, and Passed answers the check at the end of the pass. An optional last reading replaces the -1 marker, so Passed is false until the meter has given a countdown, just as the deadlineMs >= 0 condition ensures now.

Following the time alone would leave the deviation wrong. The loop reads it only when ++passCounter exceeds 3, so on every fourth pass, and keeps the last value in between. If a test is restarted and ends before the next such pass, the value being judged belongs to the test that was abandoned. For example, suppose 0.80 was read before the restart, the restarted test ends two passes later, and the meter then holds 0.12. Today the run is judged on 0.80, which is above CalWarningThreshold and gives a warning if it is under the limit. It should be judged on 0.12.

On a restart I therefore set passCounter back to 0 and mark the deviation as outdated. Resetting the counter gives the restarted test the same number of passes before its first deviation reading as the original one had, instead of possibly reading in the very pass that notices the restart, when the meter may still hold the old value. A successful reading clears the mark. I keep the old number in the meantime rather than zeroing it, because the progress display and an overrun verdict have nothing better to show, and a zero would look like a perfect result.

If the countdown ends with the mark still set, the run asks for the deviation once more before it reads the limit, and uses that value for both the verdict and outcome.deviation. If the meter gives no usable value, the run ends as CalResult::LinkLost without a verdict. That matches the documented meaning of a lost link, which says nothing about the meter, and it is safer than recording a judgement on an abandoned test. I limit this extra request to runs that saw a restart, so an ordinary run sends the same requests in the same order as before.

The deviation is now needed in two places, so the pair of requests, "R 106" followed by "R 266", moves into a helper, ReadCalDeviation. It keeps the Gone() check between the two requests and the rule that only a reply longer than six characters counts. It returns nothing otherwise, and its caller checks Gone() right afterwards, so a window that disappears during the exchange still ends the run at once. The deviation is still taken with ValueOfText from CalReplyValue.

No caller has to change. The CAL window passes its own bounds and both command lines use the defaults, and the signature and CalPollingBounds stay as they are. What callers can notice is that a run with a restarted test may last longer, ends with the verdict of the test that actually finished, and may end as a lost link when that test's deviation cannot be read. The comment on marginSeconds becomes accurate without being touched.

Tests should use a scripted meter and a small margin. One script starts at a low countdown, rises, and ends after the first deadline but within the new one; it should give a judged result with overrun false. A second returns to exactly its first value, which pins the comparison with the previous reading. A constant countdown and one that wavers forever should both end with overrun true. A last pair restarts shortly before the end, once with a new deviation, which must be the one recorded, and once without an answer to "R 266", which must give LinkLost and no record.

@@ -12,10 +12,59 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int PollWaitMs = 500;
+// Restarts of the test that may move a run's deadline: a countdown that only wavers must not keep
+// the run going for ever.
+constexpr int MaxRestartsFollowed = 3;
+
+// When a run gives up waiting for the end of the countdown: the countdown the meter announced and
+// the margin beyond it. The first reading announces one, and so does a reading above the one
+// before it, since a countdown rises only when the test was restarted.
+class CountdownDeadline {
+public:
+    explicit CountdownDeadline(int marginSeconds) : marginSeconds(marginSeconds) { runClock.start(); }
+
+    // Takes one countdown reading; true when it shows that the test was restarted.
+    bool TakeReading(int countdown) {
+        const bool restarted = lastReading && countdown > *lastReading;
+        if (restarted)
+            ++restarts;
+        if (!lastReading || (restarted && restarts <= MaxRestartsFollowed)) {
+            // A restart never shortens the time already allowed.
+            const qint64 allowedMs = (qint64(countdown) + marginSeconds) * 1000;
+            deadlineMs = std::max(deadlineMs, runClock.elapsed() + allowedMs);
+        }
+        lastReading = countdown;
+        return restarted;
+    }
+
+    // Never before the meter gave its first countdown.
+    bool Passed() const { return lastReading && runClock.elapsed() > deadlineMs; }
+
+private:
+    int marginSeconds;
+    QElapsedTimer runClock;
+    std::optional<int> lastReading;
+    int restarts = 0;
+    qint64 deadlineMs = 0;
+};
+
+// The deviation of the meter's test, or nothing when the meter gave none or the face went away
+// between the two requests (the caller asks the face again).
+std::optional<double> ReadCalDeviation(MeterLink& link, CalRunView& view) {
+    QString reply;
+    link.Transact(QStringLiteral("R 106\r"), reply);
+    if (view.Gone())
+        return std::nullopt;
+    link.Transact(QStringLiteral("R 266\r"), reply);
+    if (reply.size() <= 6)
+        return std::nullopt;
+    return ValueOfText(CalReplyValue(reply));
+}
 } // namespace
 
 void RequestCalStop(AppState& app) {
@@ -37,9 +86,9 @@
     int passCounter = 0;
     int countdown = 1;
     int failedReads = 0;
-    QElapsedTimer runClock;
-    runClock.start();
-    qint64 deadlineMs = -1;
+    CountdownDeadline deadline(bounds.marginSeconds);
+    // The test was restarted and its deviation has not been read since.
+    bool deviationOutdated = false;
     bool overrun = false;
     bool linkLost = false;
     // Whether a stop was asked for before the meter reported the end of its countdown: a stop that
@@ -52,8 +101,11 @@
         if (reply.size() > 6) {
             countdown = CalCountdownValue(reply);
             failedReads = 0;
-            if (deadlineMs < 0)
-                deadlineMs = runClock.elapsed() + (qint64(countdown) + bounds.marginSeconds) * 1000;
+            if (deadline.TakeReading(countdown)) {
+                // The restarted test gets as many passes before its first deviation as the first did.
+                passCounter = 0;
+                deviationOutdated = true;
+            }
         } else if (!answered && !link.Port().IsOpen()) {
             // The port went away (cable pulled): nothing more will answer.
             linkLost = true;
@@ -69,20 +121,19 @@
 
         if (++passCounter > 3) {
             passCounter = 0;
-            link.Transact(QStringLiteral("R 106\r"), reply);
+            const std::optional<double> reading = ReadCalDeviation(link, view);
             if (view.Gone())
                 return outcome;
-            link.Transact(QStringLiteral("R 266\r"), reply);
-            if (view.Gone())
-                return outcome;
-            if (reply.size() > 6)
-                deviation = ValueOfText(CalReplyValue(reply));
+            if (reading) {
+                deviation = *reading;
+                deviationOutdated = false;
+            }
         }
 
         link.TimedWait(PollWaitMs);
         if (view.Gone())
             return outcome;
-        if (countdown > 0 && deadlineMs >= 0 && runClock.elapsed() > deadlineMs) {
+        if (countdown > 0 && deadline.Passed()) {
             overrun = true;
             break;
         }
@@ -112,6 +163,19 @@
     if (overrun) {
         outcome.verdict = FailedCal(deviation);
     } else {
+        // A deviation read before the restart belongs to a test that never ended: ask for that of
+        // the test that did, and judge nothing without it.
+        if (deviationOutdated) {
+            const std::optional<double> finalDeviation = ReadCalDeviation(link, view);
+            if (view.Gone())
+                return outcome;
+            if (!finalDeviation) {
+                outcome.result = CalResult::LinkLost;
+                return outcome;
+            }
+            deviation = *finalDeviation;
+            outcome.deviation = deviation;
+        }
         // Without the meter's limit there is nothing to judge against.
         const bool limitRead = link.Transact(QStringLiteral("R 270\r"), reply);
         if (view.Gone())
